When the system refuses a thread, setting up OrderedWork or PieceWorkers fails, and it ends the whole program if some helpers have already started. Helpers only speed the work up, so both should carry on with the helpers that did start, even none.

Both constructors call start_helper_thread in a loop and push the result into threads_, with nothing around the loop to handle a failure. std::thread throws std::system_error when the system has no thread to give. The exception then leaves the constructor, so the destructor of the object never runs and nothing joins the helpers that did start. The vector is destroyed with joinable threads in it, and that calls std::terminate.

Take helpers equal to 3. If the second start fails today, threads_ holds one running thread and the process terminates. If the first start fails, the caller gets an exception for work it could have done alone. With the new loop, the first case leaves one helper in threads_ and the second leaves none, and the constructor returns normally in both. Zero helpers is already an ordinary case, because helpers_for returns 0 when there is a single core. main_does tells the main thread to do any item that no helper took, and PieceWorkers also works on the calling thread.

I considered joining the started helpers and rethrowing. That avoids the termination, but it still abandons work that needs no helper at all. Catching inside start_helper_thread would be wrong, because the loader and the write-behind code also call it for a single thread of their own, and they probably need to know that it did not start. So the handling belongs in one function that both constructors share. It stops at the first failure, since a further attempt would most likely fail too. It catches everything rather than only std::system_error, because an allocation failure while a thread is being created would leave the same joinable threads behind.

push_back could also throw while growing the vector, after the thread is already running. Reserving the space first rules that out, and if reserve itself throws, no helper exists yet. A test should make thread creation fail, perhaps with a lowered process limit in a child process, and check that every item and every piece is still done exactly once. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -36,6 +36,19 @@
 unsigned helpers_for(unsigned most_helpers) {
   const unsigned cores = usable_cores();
   return cores > 1 ? std::min(cores - 1, most_helpers) : 0;
+}
+/// Starts helpers that each do `work`. When one cannot be started, the work
+/// goes on with those that were, even none: the calling thread does what no
+/// helper takes.
+void start_helpers(std::vector<std::thread>& threads, unsigned helpers, const std::function<void()>& work) {
+  // Room for all beforehand: a started thread must find its place, since
+  // one destroyed before it is joined ends the program.
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.push_back(start_helper_thread(work));
+  } catch (...) {
+    // A further one would most likely fail as well.
+  }
 }
 /// Stops helpers that wait on `wake` under the mutex, and waits for them.
 void stop_helpers(std::mutex& mutex, bool& stopping, std::condition_variable& wake, std::vector<std::thread>& threads) {
@@ -90,7 +103,7 @@
   // The main thread does an item at least: more helpers than the other
   // items would only be started and stopped.
   const auto helpers = static_cast<unsigned>(std::min<size_t>(helpers_for(most_helpers), count > 0 ? count - 1 : 0));
-  for (unsigned i = 0; i < helpers; ++i) threads_.push_back(start_helper_thread([this] { help(); }));
+  start_helpers(threads_, helpers, [this] { help(); });
 }
 
 OrderedWork::~OrderedWork() { stop_helpers(mutex_, stopping_, room_, threads_); }
@@ -187,8 +200,7 @@
 }
 
 PieceWorkers::PieceWorkers(unsigned most_helpers) {
-  for (unsigned i = 0, helpers = helpers_for(most_helpers); i < helpers; ++i)
-    threads_.push_back(start_helper_thread([this] { help(); }));
+  start_helpers(threads_, helpers_for(most_helpers), [this] { help(); });
 }
 
 PieceWorkers::~PieceWorkers() { stop_helpers(mutex_, stopping_, job_, threads_); }
